Song control calls stall behind the mixer. While a buffer is being mixed, the song lock is held until libopenmpt has rendered all the playing songs, so a volume change, a pause or a plain state query from the game waits for that work. In the other direction, the mixer waits while a song is rewound or freed. Song calls should return promptly even during rendering. What they change may count from the next buffer, so a song stopped or freed in the middle of a buffer may finish that buffer. Results and the mix should otherwise stay as they are.

The cause is the scope of one lock. Render takes songLock on entry and keeps it until it returns, and in between it calls openmpt_module_read_interleaved_float_stereo once for each song that is playing and not paused. That call does the expensive part of the work: it synthesises a whole buffer of audio. WithSongEntry takes the same songLock before it looks the song up, so a song call that goes through it has to wait until the last song of the current buffer is finished.

The price is out of proportion to what the calls do. SongSetMasterVolume clamps an integer and stores it, and SongSetPaused stores a bool. A game that fades music calls the first of these often, and each call can lose the remaining rendering time of a buffer. With two songs playing, a call that arrives while the first is being read waits for the second as well.

The contention runs in the other direction too. SongPlay and SongStop call openmpt_module_set_position_seconds inside the callback, and SongFree destroys the module there, all with songLock held. If the mixer starts a buffer at that moment, its thread waits for a seek or for the destruction of a module. SongLoad already avoids this for parsing, and its comment gives exactly that reason, so the same care belongs in the other song calls.

The lock protects two different things today: the small fields in Song, and the module behind them, which must not be used by two threads at once. The fields need a lock for a few assignments, while the module needs exclusive use for a long time. I separate the two. songLock keeps guarding the map and its entries, and the module of a loaded song is used by Render alone. Render calls are already serialised, because the mixer calls Render with its own lock held.

Render then works in three steps. It takes songLock briefly and notes, for each song that is to be heard, its handle, its module, its gain and whether it has to be rewound. It releases the lock and lets libopenmpt run on those notes. Finally it takes the lock again to record which songs have ended. The songs are still visited in map order and mixed with the same arithmetic, so a buffer with no concurrent calls gets the same samples as before.

A lock per song would be the smaller step, but it does not solve the problem. The call that adjusts the music is aimed at the very song being rendered, so it would still wait for that song's read. Atomic fields would let a volume change through, but the seek and the destruction would still need exclusive use of the module, and a restart changes several fields that belong together. Short critical sections over plain fields are easier to check.

Since song calls may no longer touch the module, a rewind becomes a request. SongPlay and SongStop set a rewind flag, and the next Render that plays the song clears the flag under the lock and seeks to 0.0 before reading. If SongPlay arrives while the song is being read, the flag is set again after the current notes were made, so the restart happens at the next buffer. Two SongPlay calls between buffers cause one seek instead of two, and both orders start the song at position zero.

Freeing needs shared ownership. If SongFree erases an entry while Render is reading its module, a unique_ptr would destroy the module under the reader. With a shared_ptr, the notes of the current buffer keep the module alive until that buffer is done. SongFree moves its own reference into a local variable that is declared before the call to WithSongEntry, so when it is the last one, the module is destroyed after both locks have been released. MemoryUsed is unaffected, because the bytes are subtracted at once.

One consequence I accept: when a song is freed during its own read, the last reference is the one in Render, and the module is destroyed on the mixer's thread. That happens outside songLock and only in this overlap. Handing such modules back to the game's thread would need another list and a rule for when it is emptied, and the memory would stay around until some later call. That is more machinery than a rare overlap justifies.

The end of a song needs care, because the result of the read is stored after the lock was released in between. Suppose a read delivers 300 of 512 frames. Today the 600 samples are mixed and playing becomes false in the same locked section. With the new scheme, SongPlay may run between the short read and the moment the result is stored, and clearing playing then would silently cancel the restart. So each entry counts its SongPlay calls, and Render clears playing only if the count still equals the one it noted, for example 1. If it has become 2, the song stays playing and is rewound in the next buffer.

The other overlaps are harmless. If SongStop comes in between, playing is already false and clearing it again changes nothing. If the song was freed, its handle is not found and the result is dropped. If it was paused, paused stays true and playing becomes false, which is also what a pause after the end gives today.

A volume example shows that the sound does not suffer. Take a song at volume 256 and a call that sets 128 while the buffer is being read. Under the present lines the call waits until Render returns, the current buffer has a gain of 1.0 and the next has 0.5. Under the new lines the call stores 128 right away, the noted gain of 1.0 serves the current buffer, and the next one again has 0.5. What differs is that the caller no longer waits, and that after a stop, pause or free the current buffer may still finish with the song in it.

The lock order does not change. Render runs under the mixer's lock and takes songLock, so nothing may call the mixer while holding songLock. WithSongEntry takes lock first and songLock second. What is new is the rule that its callback must not call libopenmpt either, and the comments on the class and at that lock have to say so. The list of notes is a member like scratch, so its capacity is reused, but it has to be emptied after each buffer, or it would keep freed modules alive.

Tests with the manual output should pin down that a song played, stopped and played again gives the same first buffer as a fresh start, that a paused song resumes where it stood, and that a volume of 128 halves the song's contribution to the mix. A second test could pump the output on one thread while another plays, stops, frees and reloads songs, preferably under a thread sanitizer. The interleaving of a short read with SongPlay is hard to force from outside, so that comparison deserves a careful reading in review.

@@ -3,8 +3,10 @@
  * State object that St() creates on first use. Init attaches that state to the mixer as a stream
  * and sizes the channel table; the loaders then hand out nonzero handles, which the play and
  * control calls look up again. Samples are decoded once into mixer buffers and played as
- * duplicates held by channels, while songs are rendered on the fly in Render. Close detaches the
- * stream before it frees anything, and Init may follow it again.
+ * duplicates held by channels, while songs are rendered on the fly in Render. Once a song is
+ * loaded, only Render works on its module; the song calls just note in the song's entry what is
+ * wanted, so they need not wait for the rendering. Close detaches the stream before it frees
+ * anything, and Init may follow it again.
  */
 #include "platform/ArcadeSound.h"
 
@@ -48,18 +50,40 @@
 };
 
 struct Song {
-    std::unique_ptr<openmpt_module, ModuleDeleter> mod;
+    // Used by Render alone once the song is loaded. Shared, so that a song freed while a buffer is
+    // being rendered keeps its module until Render is done with it.
+    std::shared_ptr<openmpt_module> mod;
     // Size of the file data the song was loaded from, not of the module in memory; SongFree
     // subtracts the same number from used.
     std::size_t bytes = 0;
     int volume = kSongVolumeMax;
     bool playing = false;
     bool paused = false;
+    // A request to go back to the start, carried out by Render before it reads the module again.
+    bool rewind = false;
+    // Counts the SongPlay calls, so that Render can tell a song that has ended from one that was
+    // started anew in the meantime.
+    std::uint32_t plays = 0;
+};
+
+// What Render needs to know of one song for one buffer, copied from its entry so that the entry
+// can change while the module is being read.
+struct SongTurn {
+    SongHandle handle = 0;
+    std::shared_ptr<openmpt_module> mod;
+    float gain = 0.0f;
+    bool rewind = false;
+    std::uint32_t plays = 0;
+    bool ended = false;  // set by the reading: the module gave fewer frames than asked for
 };
 
 // Songs render on the mixer's thread under the mixer's lock and take songLock there; so
 // nothing may call the mixer while holding songLock. lock (samples, channels) may be held
 // while calling the mixer.
+//
+// songLock guards the entries in songs, not the modules they point to. Those belong to Render,
+// which the mixer's lock keeps from running twice at once. So songLock is held for short
+// bookkeeping only, and neither the game nor the mixer waits long for it.
 class State : public AudioStream {
 public:
     std::mutex lock;
@@ -75,33 +99,68 @@
     std::vector<Channel> channels;
 
     std::mutex songLock;
-    std::map<SongHandle, Song> songs;
-    // Used only by Render under songLock; kept as a member so that its capacity carries over from
-    // call to call.
+    std::map<SongHandle, Song> songs;  // guarded by songLock
+    // Used only by Render, under the mixer's lock; kept as members so that their capacity carries
+    // over from call to call. turns is empty between the calls.
+    std::vector<SongTurn> turns;
     std::vector<float> scratch;
 
     State();
     ~State() override;
 
-    // Adds the songs to what the buffer already holds instead of overwriting it. The song lock is
-    // held throughout, so a song cannot be erased while it is being read.
+    // Adds the songs to what the buffer already holds instead of overwriting it. The modules are
+    // read without songLock; a song call made meanwhile takes effect with the next buffer.
     void Render(std::span<float> stereo) override {
+        TakeTurns();
+        for (SongTurn& t : turns) RenderTurn(t, stereo);
+        FinishTurns();
+    }
+
+    // Notes the songs to be heard in this buffer, in the order of their handles. A rewind request
+    // passes from the entry to the turn, so one made later is kept for the next buffer.
+    void TakeTurns() {
         std::lock_guard guard(songLock);
-        const std::size_t frames = stereo.size() / 2;
+        turns.clear();
         for (auto& [h, s] : songs) {
             if (!s.playing || s.paused)
                 continue;
-            // Zeroed for each song, so nothing of the previous one is left in it.
-            scratch.assign(frames * 2, 0.0f);
-            const std::size_t got = openmpt_module_read_interleaved_float_stereo(
-                s.mod.get(), kMixRate, frames, scratch.data());
             const float gain = static_cast<float>(s.volume) / kSongVolumeMax;
-            for (std::size_t i = 0; i < got * 2; ++i) stereo[i] += scratch[i] * gain;
-            // A short read means the module has ended or failed; the frames it did deliver have
-            // been mixed in, and the song then counts as stopped.
-            if (got < frames)
-                s.playing = false;
+            turns.push_back(SongTurn{h, s.mod, gain, s.rewind, s.plays, false});
+            s.rewind = false;
         }
+    }
+
+    // Reads one song and mixes it in. Called without songLock, as this is the slow part.
+    void RenderTurn(SongTurn& t, std::span<float> stereo) {
+        if (t.rewind)
+            openmpt_module_set_position_seconds(t.mod.get(), 0.0);
+        const std::size_t frames = stereo.size() / 2;
+        // Zeroed for each song, so nothing of the previous one is left in it.
+        scratch.assign(frames * 2, 0.0f);
+        const std::size_t got = openmpt_module_read_interleaved_float_stereo(
+            t.mod.get(), kMixRate, frames, scratch.data());
+        for (std::size_t i = 0; i < got * 2; ++i) stereo[i] += scratch[i] * t.gain;
+        // A short read means the module has ended or failed; the frames it did deliver have
+        // been mixed in, and the song then counts as stopped.
+        t.ended = got < frames;
+    }
+
+    // Marks the songs that have ended as stopped, unless they were freed or started anew while
+    // they were being read.
+    void FinishTurns() {
+        {
+            std::lock_guard guard(songLock);
+            for (const SongTurn& t : turns) {
+                if (!t.ended)
+                    continue;
+                auto it = songs.find(t.handle);
+                if (it != songs.end() && it->second.plays == t.plays)
+                    it->second.playing = false;
+            }
+        }
+        // Drops the shared modules. One whose song was freed during the reading is destroyed here,
+        // after songLock has been released.
+        turns.clear();
     }
 
     // Samples and songs draw from the same counter. Zero stands for failure, so the counter goes
@@ -522,7 +581,7 @@
     if (!raw)
         return 0;
     Song song;
-    song.mod.reset(raw);
+    song.mod.reset(raw, ModuleDeleter{});
     song.bytes = data.size();
     // -1 repeats the module endlessly, so a song normally goes on until it is stopped or freed.
     openmpt_module_set_repeat_count(raw, -1);
@@ -547,7 +606,8 @@
     std::lock_guard guard(s.lock);
     if (!s.running)
         return 0;
-    // Held while f runs, so f must not call the mixer.
+    // Held while f runs, so f must not call the mixer. It must not call libopenmpt either, since
+    // Render may be reading the module at this moment without songLock.
     std::lock_guard songGuard(s.songLock);
     auto it = s.songs.find(handle);
     if (it == s.songs.end())
@@ -564,37 +624,47 @@
 
 }  // namespace
 
-// Starts from the beginning even if the song is playing or paused.
+// Starts from the beginning even if the song is playing or paused. The module itself is rewound by
+// the next Render; the raised count keeps a Render under way from taking the new start for ended.
 int SongPlay(SongHandle song) {
     return WithSong(song, [](Song& s) {
-        openmpt_module_set_position_seconds(s.mod.get(), 0.0);
+        s.rewind = true;
+        ++s.plays;
         s.playing = true;
         s.paused = false;
     });
 }
 
 // Leaves playing and the position alone. Render skips a paused song without reading it, so it
-// resumes where it stood; pausing a stopped song does not start it.
+// resumes where it stood; pausing a stopped song does not start it. A buffer already being rendered
+// is finished with the song in it, and the song resumes behind that buffer.
 int SongSetPaused(SongHandle song, bool paused) {
     return WithSong(song, [paused](Song& s) { s.paused = paused; });
 }
 
+// The song is left out from the next buffer on. As in SongPlay the rewind is only requested here,
+// and it is carried out when the song is next rendered.
 int SongStop(SongHandle song) {
     return WithSong(song, [](Song& s) {
         s.playing = false;
         s.paused = false;
-        openmpt_module_set_position_seconds(s.mod.get(), 0.0);
+        s.rewind = true;
     });
 }
 
 int SongFree(SongHandle song) {
-    return WithSongEntry(song, [](State& s, auto it) {
+    // Takes over the entry's share of the module and drops it on return, when both locks have been
+    // released, so the mixer does not wait for the destruction. If Render is reading the module
+    // right now, its own share keeps the module until the buffer is done.
+    std::shared_ptr<openmpt_module> mod;
+    return WithSongEntry(song, [&mod](State& s, auto it) {
         s.used -= it->second.bytes;
-        // Destroys the module too, under songLock, so Render cannot be reading it.
+        mod = std::move(it->second.mod);
         s.songs.erase(it);
     });
 }
 
+// Heard from the next buffer on; one being rendered keeps the gain it was begun with.
 int SongSetMasterVolume(SongHandle song, int volume) {
     return WithSong(song, [volume](Song& s) { s.volume = std::clamp(volume, 0, kSongVolumeMax); });
 }
